When the picture decoder cannot confine itself, it fails without saying why: a refusal of no_new_privs, a kernel that rejects the system call filter and a thread that cannot take the filter all look the same. Name the failed step and its cause on standard error, keeping confine()'s result unchanged.

install() folds two separate requests into one boolean. It asks prctl for PR_SET_NO_NEW_PRIVS, then passes the program to seccomp, and returns whether both gave 0. When either fails, the caller gets false, and both the step and errno are lost. The decoder's main turns that false into kExitUnconfined, so someone starting the decoder by hand on an unusual kernel or in a container has one exit code for several quite different causes.

The seccomp call also has a third outcome that a plain errno report would get wrong. With SECCOMP_FILTER_FLAG_TSYNC, a thread that cannot be synchronised makes the call return that thread's id, a positive number, and errno is not set. Printing strerror(errno) for every nonzero result would then show a stale and misleading reason. I therefore keep the result in a long and treat positive and negative values separately. If seccomp returns -1 with errno EINVAL, the present expression is just false; the new code also returns false, but first prints that the system call filter is refused, with the text for EINVAL. If it returns 4711, the present comparison with 0 is likewise false, and the new message names thread 4711.

I write to standard error inside install(), because that is where the failing step is still known and because confine()'s signature is shared with the tests' stand-in decoder. Standard output carries the answer, so it must stay clean. Under the launcher, standard error is probably /dev/null, so the message mainly helps when the program is run directly. Printing is safe with respect to the filter: each message is written only after a step has failed, when this call has installed no filter, and the success path prints nothing.

The order of the two requests, their arguments and the returned value stay as they are; seccomp is still not attempted after prctl fails. A test could start a second thread that installs a filter of its own, then call confine() in a build that uses TSYNC, and check for false and for that thread's id on standard error. A successful confine() should leave standard error empty.

@@ -11,7 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -74,8 +77,19 @@
   bool install() {
     ret(kKill);
     sock_fprog program{static_cast<unsigned short>(m_code.size()), m_code.data()};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, kFilterFlags, &program) == 0;
+    // A refusal is told on standard error; standard output is the answer's.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      std::fprintf(stderr, "picture decoder: no_new_privs refused: %s\n", std::strerror(errno));
+      return false;
+    }
+    const long result = ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, kFilterFlags, &program);
+    if (result > 0) {
+      // With TSYNC: the id of a thread that could not be given the filter; errno is not set.
+      std::fprintf(stderr, "picture decoder: system call filter refused: thread %ld cannot take it\n", result);
+    } else if (result < 0) {
+      std::fprintf(stderr, "picture decoder: system call filter refused: %s\n", std::strerror(errno));
+    }
+    return result == 0;
   }
 
  private:
